The control channel treats a client differently depending on how its bytes arrive. A line over kMaxLine is answered if its newline comes in the same read, but otherwise gets the client disconnected. A script that writes several keys and hangs up has only the first one pressed. And serve does not return while a client keeps sending, or while new connections keep coming.

Overlong lines should always disconnect. Lines that reach a serve call should be carried out even if the client no longer takes answers; it is still disconnected afterwards. Each call should do bounded work and leave the rest for the next.

The starting point is readLines. It reads up to 512 bytes, appends them to client.pending, cuts out and answers every whole line, and only then compares what is left in pending with kMaxLine. It repeats this until read reports that nothing more is there, the peer has closed, or something fails. Three separate problems come from that shape, and all three make the result depend on timing instead of on what the client wrote.

The first problem is the length limit. The check after the inner loop sees only an unfinished line, because finished ones are already gone from pending. The channel's contract says that a client sending a line longer than kMaxLine, which is 256, is disconnected, and the present check enforces that only when the newline happens to arrive late.

Take a line of 300 letters. If the client writes the 300 letters and the newline together, one read brings 301 bytes, the newline is found, the line goes to the answer function and the client stays connected. If the letters arrive first and the newline later, pending holds 300 bytes with no newline, 300 is greater than 256, and the client is dropped. The same text gives two outcomes.

With the new lines the length is measured for each line, finished or not, before anything is done with it. Both deliveries of the 300 letters then end in a disconnect. A line of exactly 256 bytes is still accepted either way, because the comparison stays strictly greater. I count the bytes as received, before trimming, since the present check on pending also counts raw bytes. A carriage return before the newline therefore counts towards the 256.

The second problem is the return inside the inner loop when sendAll fails. Suppose a script writes "cancel\nreport\n" and closes its socket at once. Both lines arrive in one read. The cancel key is pressed, sending its answer fails because the peer is gone, and readLines returns false with "report" never looked at. The first key counts and the second is silently lost, although both were in the buffer. A script that stays connected long enough to read has both keys pressed.

I want the answer function to run for every line that reaches the round, whether or not the client still takes answers. So the failed send no longer ends the work. It is remembered in a flag, taken, and the client is dropped when its turn is over. Once taken is false nothing more is sent: a send that fails may have written part of an answer, and another answer after that fragment would be garbage to a client that does read. For the script above, cancel and report are now both pressed and the client then goes.

The flag has to live in readLines and not inside a single pass over pending, because a batch of keys can span more than one read. If it were decided per read, the lines in the second 512 bytes would still be lost, and the boundary would again be an accident of how the bytes are cut. The cost is that a client which is connected but does not read has the remaining lines of its turn carried out before it is disconnected. Those are lines it did send, so I find that acceptable.

The third problem is that nothing limits the loop. The sockets are non-blocking, so a slow client cannot stall serve, but a client that writes as fast as it is answered keeps read successful, and serve does not come back to the caller's poll loop. Other clients wait for as long as that lasts. The loop in accept has the same form: it ends only when accept4 fails, so a process that reconnects as quickly as it is accepted keeps it turning.

A fixed number of reads per client and call solves the first half: 16 reads of 512 bytes, which is 8192 bytes. That is far more than a person or a short script sends at once. If a client has 10000 bytes waiting, at most 8192 of them are handled in one call and at least 1808 stay in the socket. poll is level-triggered, so the descriptor is reported readable again and the next call continues there. No whole line can be stranded in pending, because the whole lines of each read are dealt with before the next read starts. Only an unfinished tail is carried over.

For accept I tie the bound to the backlog that is passed to listen, which is 4 today, and give it a name so that the two places cannot drift apart. Linux queues one connection more than the backlog, so the loop takes up to 5 per call and a full queue is still emptied in one go. Connections that arrive while it runs wait for the next call. The check against kMaxClients stays where it is, so a surplus connection is still accepted and closed at once.

I considered collecting all answers of a read and sending them in one call. It would save system calls, but it would also change how much a client that does not read can leave unread before its socket is full, and so when it is disconnected. Sending each answer on its own keeps that point where it is. I also considered a fairness scheme that remembers which client was served last. It would need state in the class, and since every client gets its own 16 reads in each call, the order of the clients does not matter.

Cutting the lines moves into a helper, answerLines, which works on the descriptor and the pending text. It walks through pending with a start offset and erases the consumed part once at the end, instead of erasing the front for every line. When it meets an overlong line it returns false immediately. Lines before it have been answered by then, as happens today, and what follows it is ignored because the client is going. The text given to the answer function is now a view into pending instead of into a copy, which is safe because pending is not touched until after the calls. The program's own answer function only hands the line to keypadAnswer.

The error handling of read keeps its meaning. Zero still means the client has gone, and EAGAIN, EWOULDBLOCK and EINTR still keep it, with the one extra condition that it has taken its answers. The comment in serve needs care: it says that a hang-up is found by the read, but with a bounded turn a client that left a lot of unread data behind may reach its end only in a later call. poll keeps reporting it, so it is still found, and the comment should say so.

A test should pin down these cases: 257 letters with a newline in one write lead to a disconnect, while 256 letters are answered; two keys written by a client that closes at once both reach the answer function, in order; a key in front of an overlong line is still answered before the disconnect; and a client with more than 8192 bytes waiting gets part of its answers from one serve call and the rest from later ones, with no line lost or answered twice. A line split exactly at the end of a turn is worth including in the last case, since its first half must survive in pending.

@@ -4,7 +4,9 @@
  * order to match results to clients, so the client list must not change between the two calls.
  * Lines are cut out of each client's pending text, trimmed and passed to the caller's answer
  * function, whose text goes back with a newline. The sockets are non-blocking, so one slow client
- * cannot hold up the loop. keypadAnswer is one such answer function.
+ * cannot hold up the loop. Nor can a busy one: each call of serve takes a bounded amount from
+ * every client and from the listener, and the caller's next poll reports what is left.
+ * keypadAnswer is one such answer function.
  */
 #include "control_channel.hpp"
 
@@ -20,6 +22,15 @@
 namespace emulator {
 
 namespace {
+
+// Connections that may wait to be accepted. Linux queues one more than it is asked for, so a full
+// queue holds kBacklog + 1.
+constexpr int kBacklog = 4;
+
+// A client's turn in one call of serve: at most this many reads of this size, 8 KiB together. That
+// is plenty for a person or a script; a client with more to say goes on in the next call.
+constexpr std::size_t kReadSize = 512;
+constexpr int kReadsPerTurn = 16;
 
 // Reads errno, so it has to be called before any other call that could overwrite it.
 std::string failure(const std::string& path, const char* what) {
@@ -52,6 +63,30 @@
   return true;
 }
 
+// Answers each whole line in pending and leaves the unfinished rest there. False when a line,
+// finished or not, is longer than kMaxLine, counted as received: the client is to go then, and
+// what follows the long line is not looked at.
+// taken turns false with the first answer the client does not take. The lines after it are still
+// carried out, because a script may write its keys and hang up, but nothing more is sent: the
+// failed answer may have gone out in part, and another one must not follow the fragment.
+bool answerLines(int fd, std::string& pending, const ControlChannel::Answer& answer,
+                 bool& taken) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = pending.find('\n', start);
+    const bool whole = end != std::string::npos;
+    const std::size_t length = (whole ? end : pending.size()) - start;
+    if (length > kMaxLine) return false;
+    if (!whole) break;
+    const std::string_view line = std::string_view(pending).substr(start, length);
+    const std::string text = answer(trimmed(line)) + "\n";
+    if (taken) taken = sendAll(fd, text);
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlChannel> ControlChannel::open(const std::string& path, std::string& error) {
@@ -82,7 +117,7 @@
   }
   struct stat made {};
   // The device and inode noted here let the destructor recognise its own socket file later.
-  if (::listen(listener.get(), 4) != 0 || ::lstat(path.c_str(), &made) != 0) {
+  if (::listen(listener.get(), kBacklog) != 0 || ::lstat(path.c_str(), &made) != 0) {
     // The message is built before unlink, which may change errno.
     error = failure(path, "listen");
     ::unlink(path.c_str());
@@ -115,7 +150,8 @@
   std::vector<bool> gone(clients_.size(), false);
   for (std::size_t i = 0; i < watched; ++i) {
     // Any event counts, not just POLLIN: a hang-up or error is then found by the read, which marks
-    // the client as gone.
+    // the client as gone. Behind more data than one turn takes it is found in a later call, since
+    // poll goes on reporting it.
     if (fds[first + 1 + i].revents != 0) gone[i] = !readLines(clients_[i], answer);
   }
   std::size_t kept = 0;
@@ -128,7 +164,9 @@
 }
 
 void ControlChannel::accept() {
-  for (;;) {
+  // One full queue at most: those who connect meanwhile wait for the next call, so that a process
+  // connecting again and again does not keep the caller here.
+  for (int taken = 0; taken <= kBacklog; ++taken) {
     runtime::UniqueFd fd(
         ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // The listener is non-blocking, so an empty queue ends the loop instead of stalling it.
@@ -139,24 +177,23 @@
 }
 
 bool ControlChannel::readLines(Client& client, const Answer& answer) {
-  char buf[512];
-  for (;;) {
+  char buf[kReadSize];
+  // Kept for the whole turn: a client that stops taking its answers goes at the end of it, after
+  // the lines it had already sent are carried out.
+  bool taken = true;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(client.fd.get(), buf, sizeof buf);
     if (n == 0) return false;
-    // Nothing more to read for now keeps the client; other errors drop it.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // Nothing more to read for now keeps a client that takes its answers; other errors drop it.
+    if (n < 0) return taken && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     client.pending.append(buf, static_cast<std::size_t>(n));
     // One read may bring several lines or part of one: "ok\ndisp" answers "ok" and leaves "disp"
     // pending for the next read.
-    for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
-      const std::string line = client.pending.substr(0, end);
-      client.pending.erase(0, end + 1);
-      if (!sendAll(client.fd.get(), answer(trimmed(line)) + "\n")) return false;
-    }
-    // Checked after the whole lines are taken out, so only an unfinished line counts towards the
-    // limit.
-    if (client.pending.size() > kMaxLine) return false;
-  }
+    if (!answerLines(client.fd.get(), client.pending, answer, taken)) return false;
+  }
+  // The turn is over with perhaps more to read. Only an unfinished line is pending here, so no
+  // whole line waits for bytes that may never come.
+  return taken;
 }
 
 std::string keypadAnswer(std::string_view line, LineServer& server) {
